When a player who left had two characters with the same name, one that returns under its unchanged GUID can be taken for its namesake, and open windows then swap the wrong character. It should be recognised as itself, so that play continues with the right one.

HandOnReturningCharacter walks the remembered entries and stops at the first whose player and name match the arriving character. It erases that entry straight away and only then compares `old.guid` with `arrived->sGUID`. Nothing in the match guarantees that a player's character names are unique, so with two namesakes the GUID check looks at whichever entry was stored first, even if a later entry carries exactly the arriving GUID.

Suppose Ann left with two characters called Wolf, stored as g1 and then g2, and the g2 one is registered first. Today the g1 entry matches and is erased, the GUIDs differ, and the windows receive the pair g1 to the g2 character. When g1 arrives afterwards, it finds only the g2 entry and is paired the other way round. With the new lookup, g2 finds its own entry and g1 finds its own, so the GUID comparison is true both times and no pair is formed.

I put the choice into a small helper, `FindLeft`, next to `Left()`. It returns an entry with the same GUID at once and otherwise falls back to the first entry of that player and name. Matching on the GUID alone would not do, because a restarted copy brings its characters under new GUIDs, and that is the case the name match serves. The function body keeps its block, now under an `if` instead of a `for`, so the closing `return` has no further use. Erasing through the returned iterator is safe, since it points into the same vector and nothing changes that vector in between.

A single character per name gets the same entry as before, and namesakes that all come back under new GUIDs are still paired in stored order. If one namesake has a new GUID and arrives before the unchanged one, it can still take the other's entry; the names alone cannot settle that. A test should remember two namesakes, register the second first under its old GUID, and expect an empty result for both.

@@ -28,6 +28,23 @@
     return left;
 }
 
+// The remembered entry an arriving character answers to: the one with its own
+// GUID when there is one (a player's characters may share a name), else the
+// first of that player and name; the end when there is none.
+std::vector<LeftCharacter>::iterator FindLeft(const QString& player, const clsCharacter& arrived) {
+    auto& left = Left();
+    auto found = left.end();
+    for (auto it = left.begin(); it != left.end(); ++it) {
+        if (it->player != player || it->name != arrived.sName)
+            continue;
+        if (it->guid == arrived.sGUID)
+            return it;
+        if (found == left.end())
+            found = it;
+    }
+    return found;
+}
+
 } // namespace
 
 void RememberLeavingCharacters(const clsPlayer& leaver) {
@@ -47,9 +64,7 @@
         if (!arrived || owner.sName.isEmpty())
             return;
         auto& left = Left();
-        for (auto it = left.begin(); it != left.end(); ++it) {
-            if (it->player != owner.sName || it->name != arrived->sName)
-                continue;
+        if (const auto it = FindLeft(owner.sName, *arrived); it != left.end()) {
             const LeftCharacter old = *it;
             left.erase(it);
             if (old.guid == arrived->sGUID)
@@ -66,7 +81,6 @@
             for (QObject* window : WindowRegistry::Instance().Forms())
                 if (auto* holder = dynamic_cast<HoldsOthersCharacters*>(window))
                     holder->TakeReturningCharacters(pair);
-            return;
         }
     });
     return pair;
